The concurrency tests for the proxy's cache cover the version query better than the hash query. Eight threads race the version query, but no test races the hash query, although hash queries are meant to share a single transaction. A hash query that waits for another is tested where the one in progress succeeds, not where it fails. Please cover both: many threads asking for the hash at once should cost one transaction, and a query that waited for a failed one should ask the remote itself and have its answer kept. The existing checks must stay as strict as they are.

The proxy remembers two things about the remote, its version and its hash, and the two are shared between threads by different rules. For the version, the comment in the race test says that threads which find the cache empty at once all ask, so the test accepts any count from 1 to the number of threads. For the hash, a query that finds another in progress waits and uses its answer, and the overlapping-query test ends by checking that one transaction was made. The hash rule is the stricter one, yet it has the thinner coverage.

The race in RacingVersionQueriesAllGetTheVersion starts 8 threads, holds them on an atomic flag and lets each make 200 queries. All of that is written inside the test body, and the body calls getInterfaceVersion directly, so nothing else can use the race. That is probably why the hash never got one: it would have meant repeating about twenty lines of thread handling.

The overlapping-query test holds one hash query inside the remote while a second one starts. After release, both return the same hash. It is precise about the order of events, but it involves only two queries, and the script writes an OK reply every time. It therefore says nothing about what a waiting query does when the one it waited for brings back no answer.

That second gap matters because a waiting query has two plausible wrong outcomes. It could assume that whoever held the lock must have filled the cache, and return whatever the cache holds. Or it could inherit the other caller's failure, although its own attempt might succeed. A test in which the first query fails tells both of these apart from the right behaviour, which is to look at the cache again and then ask the remote.

I start by moving the race into a helper, countWrongInRace, which takes the query as a std::function returning bool and gives back the number of runs that returned false. The thread count and the number of queries become kRacingThreads and kQueriesPerThread, still 8 and 200. The version test passes a lambda that keeps its own start value of -5 and succeeds only when the status is OK and the version is 1, which is exactly the negation of the present failure condition.

The alternative is to copy the loop into a second test. I prefer the helper because the delicate part of a race test is the start: the threads have to be waiting before the flag goes up, or the first one fills the cache before the others exist. With one copy, the two races cannot drift apart in how they start. A typed test or a parameterised fixture would be heavier than two lambdas need, and the two tests want different bounds on the transaction count anyway.

The helper returns a count rather than asserting inside the threads. A proxy that is broken under contention could fail hundreds of times, and one number reads better than hundreds of messages. The count is atomic, and the helper reads it after all the threads are joined, so the value the test compares with 0 is final.

For the version test the numbers do not change. There are still 1600 queries, wrong is expected to be 0, and delivered() must lie between 1 and 8. The upper bound now names kRacingThreads, so the bound and the loop keep using the same constant, and the comment that works out 8 x 200 stays correct.

The new hash race makes the same 1600 queries but expects delivered() to be exactly 1. Suppose the proxy lost its lock around the hash query and three threads found the cache empty together. Each would get the correct hash, wrong would still be 0, and delivered() would be 3. The present version race does not ask for the hash at all, so it would pass unchanged, while the new test fails on the count. An exact count is safe here because the outcome does not depend on scheduling: whichever thread comes first fills the cache, and the rest either wait for it or arrive later.

The failure test uses two Gate objects in the same way as the overlapping-query test. The script counts hash transactions and holds only the first one. When released, that one returns STATUS_DEAD_OBJECT instead of writing a reply, and every later transaction gets an OK reply at once. If the script held every hash transaction, it would still work, since the gate stays open, but holding the first alone makes it plain which query is meant to fail. The lambda needs an explicit binder_status_t return type, because one branch returns a status constant and the other returns the result of ScriptedRemote::write, and the two types need not be the same.

With that script, the first caller must see EX_TRANSACTION_FAILED and find its string still holding "sentinel". The second caller must succeed with kScriptedHash. A third query, made after both threads are joined, must return the same hash, and the script must have counted 2 hash transactions in total: the failed one and the second caller's own. If the third query were not answered from the cache, the count would be 3. If the second query took over the first one's failure, its status check would fail and its string would still be "sentinel".

Timing needs some care. The test waits until the second thread has started and then sleeps for 50 milliseconds, so that this thread is very likely blocked behind the first query. Before release, the count must still be 1. A slow machine cannot break that check, because a thread that has not got as far as the query has not transacted either. In that unlucky run the second query simply arrives after the failure and asks for itself, so the final values are the same; the run then proves less, but it does not fail falsely.

release.open() has to come before the joins, since the first query stays inside the remote until then and joining earlier would never finish. I also keep the check before release as an EXPECT rather than an ASSERT. A fatal assertion would leave the test body with both threads still joinable, and destroying a joinable std::thread terminates the whole process.

The scripted hash is at present a literal that appears in the overlapping-query test twice, once in the reply and once in the expectation. The failure test needs it as well, so I give it a name, kScriptedHash, beside the transaction codes. The value stays the same, and so do the four closing checks of the existing test. The standard headers need no addition either, as std::function is the only new facility and <functional> is probably included already; I will confirm that before building.

@@ -34,6 +34,9 @@
 constexpr transaction_code_t kVersionCode = IZqFactoryInterface::TRANSACTION_getInterfaceVersion;
 constexpr transaction_code_t kHashCode = IZqFactoryInterface::TRANSACTION_getInterfaceHash;
 
+// What the scripts that hold a hash query answer with; it differs from the library's own hash.
+constexpr char kScriptedHash[] = "fedcba9876543210fedcba9876543210fedcba98";
+
 // An OK status is a lone int32 on the wire, and the answer follows it. Callers append that answer,
 // so the bare header is a reply that reports success and then has nothing to read.
 WireBytes okHeader() { return WireBytes().i32(EX_NONE); }
@@ -46,6 +49,29 @@
     // tests check the result for null again.
     EXPECT_TRUE(proxy != nullptr && proxy->isRemote());
     return proxy;
+}
+
+constexpr int kRacingThreads = 8;
+constexpr int kQueriesPerThread = 200;
+
+// Runs the query on all racing threads at once and returns how many runs returned false.
+int countWrongInRace(const std::function<bool()>& query) {
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRacingThreads; ++t) {
+        // The threads spin until go is set, so that they start close together and several may find
+        // the cache still empty.
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kQueriesPerThread; ++i) {
+                if (!query()) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return wrong.load();
 }
 
 // Against a service built from this library.
@@ -112,31 +138,29 @@
 TEST_F(VersionCacheWithService, RacingVersionQueriesAllGetTheVersion) {
     const auto proxy = proxyFor(remote);
     ASSERT_NE(proxy, nullptr);
-    constexpr int kThreads = 8;
-    constexpr int kQueries = 200;
-    std::atomic<bool> go{false};
-    // The threads count their failures here, and the test checks the sum once they are joined.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The threads spin until go is set, so that they start close together and several may find
-        // the cache still empty.
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kQueries; ++i) {
-                int32_t version = -5;
-                if (!proxy->getInterfaceVersion(&version).isOk() || version != 1) ++wrong;
-            }
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = countWrongInRace([&] {
+        int32_t version = -5;
+        return proxy->getInterfaceVersion(&version).isOk() && version == 1;
+    });
+    EXPECT_EQ(wrong, 0);
     // Threads that found the cache empty at once all asked; every later query found it filled.
     EXPECT_GE(delivered(), 1);
     // There are 8 x 200 = 1600 queries, but a thread's own first answer has filled the cache
     // before its second query, so no thread can transact twice.
-    EXPECT_LE(delivered(), kThreads);
+    EXPECT_LE(delivered(), kRacingThreads);
+}
+
+TEST_F(VersionCacheWithService, RacingHashQueriesShareOneTransaction) {
+    const auto proxy = proxyFor(remote);
+    ASSERT_NE(proxy, nullptr);
+    const int wrong = countWrongInRace([&] {
+        std::string hash = "sentinel";
+        return proxy->getInterfaceHash(&hash).isOk() && hash == IZqFactoryInterface::hash;
+    });
+    EXPECT_EQ(wrong, 0);
+    // Unlike version queries, hash queries wait for one in progress and use its answer, so the
+    // count is exact however the threads are scheduled.
+    EXPECT_EQ(delivered(), 1);
 }
 
 class VersionCache : public ::testing::Test {
@@ -297,8 +321,7 @@
             entered.open();
             release.wait();
         }
-        return ScriptedRemote::write(okHeader().str("fedcba9876543210fedcba9876543210fedcba98"),
-                                     out);
+        return ScriptedRemote::write(okHeader().str(kScriptedHash), out);
     });
 
     std::string firstHash;
@@ -327,11 +350,57 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(firstHash, "fedcba9876543210fedcba9876543210fedcba98");
+    EXPECT_EQ(firstHash, kScriptedHash);
     EXPECT_EQ(secondHash, firstHash);
     EXPECT_EQ(hashTransactions.load(), 1);
     EXPECT_EQ(script.delivered(), 1);
 }
 
+TEST_F(VersionCache, HashQueryThatWaitedForAFailedOneAsksForItself) {
+    const auto proxy = proxyFor(script.remote);
+    ASSERT_NE(proxy, nullptr);
+    Gate entered;
+    Gate release;
+    std::atomic<int> hashTransactions{0};
+    // The first hash transaction is held and then fails; later ones are answered at once.
+    script.answerWith([&](transaction_code_t code, AParcel* out) -> binder_status_t {
+        if (code == kHashCode && ++hashTransactions == 1) {
+            entered.open();
+            release.wait();
+            return STATUS_DEAD_OBJECT;
+        }
+        return ScriptedRemote::write(okHeader().str(kScriptedHash), out);
+    });
+
+    binder_exception_t firstException = EX_NONE;
+    std::string firstHash = "sentinel";
+    std::thread first(
+        [&] { firstException = proxy->getInterfaceHash(&firstHash).getExceptionCode(); });
+    entered.wait();
+    std::atomic<bool> secondStarted{false};
+    std::string secondHash = "sentinel";
+    std::thread second([&] {
+        secondStarted = true;
+        EXPECT_TRUE(proxy->getInterfaceHash(&secondHash).isOk());
+    });
+    while (!secondStarted.load()) std::this_thread::yield();
+    // Gives the second query time to reach the wait; a slower one passes the checks as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(hashTransactions.load(), 1);
+    release.open();
+    first.join();
+    second.join();
+
+    // The failure belongs to the first caller alone.
+    EXPECT_EQ(firstException, EX_TRANSACTION_FAILED);
+    EXPECT_EQ(firstHash, "sentinel");
+    EXPECT_EQ(secondHash, kScriptedHash);
+    // The second query's answer was kept, so a third one adds no transaction.
+    std::string thirdHash = "sentinel";
+    EXPECT_TRUE(proxy->getInterfaceHash(&thirdHash).isOk());
+    EXPECT_EQ(thirdHash, kScriptedHash);
+    EXPECT_EQ(hashTransactions.load(), 2);
+}
+
 }  // namespace
 }  // namespace zq_test
